The tests that run the shell's loop on a stand-in step only show which events reach that step. The stand-in decides nothing, so these tests cannot show what the loop does with a step's decisions. Please let a test say what the stand-in decides for an event, and cover these rules: actions run in order; a log device connected late learns the latest interval; a play reports back its decision or attempt and the files passed over; timers return by due time and stand still while job or game is stopped; first events are finished before construction ends.

The stand-in step exists so that the loop's own rules can be tested without the launcher's decisions. Today recording_step writes the name of each event into seen, holds the loop on "hold", and then always returns an empty list of actions. That is enough for questions of order among events. It cannot exercise the other half of the loop's job, which is to carry out what a step decided.

The consequence is easy to see with an example. If a test in this fixture posts an event called "set" and wants a timer to follow, the present code records "set" and returns {}, so no timer is ever scheduled and seen stays at that one name. There is no way to ask the shell for a timer, a play or a text from here. A mistake in how the shell handles those would therefore pass through every ShellLoop test unnoticed.

I could write these cases against the real step instead. That would mean finding console lines that happen to produce the wanted actions, and each test would then also depend on the launcher's delays, titles and playlist rules. A play with a chosen decision number, or two timers set in the reverse of their due order, would be awkward or impossible to provoke that way. The stand-in is the right place, because it already isolates the loop.

So I give recorded_steps a map from an event's name to the actions its step returns. An event without an entry still gets an empty list, which keeps the existing ShellLoop tests on the behaviour they have now. The lookup happens after the hold, under the same mutex, and uses the name just pushed into seen. Only the loop pushes names, so that name is still the last one even when the mutex was released during the wait.

Names alone are not enough to check what an action hands back. A report carries a decision or an attempt, a path and the files passed over, and a timer carries its purpose. I therefore keep each event whole in given, next to its name, and add a small template in the fixture that waits until a number of events of one kind have arrived and returns them. The name_of function gains names for timers, started tracks and failed tracks, which today all come out as "other".

The global recording pointer also needs a look. At present the ShellLoop constructor sets it, and the destructor clears it after the shut down. A constructor body runs after the members are built, so a shell that steps events during its own construction would find the pointer null. I want to test exactly such a shell, so recorded_steps registers itself when it is built and clears the pointer when it is destroyed. Declared ahead of the shell, it is ready in time and outlives it.

The first new test covers that construction. It passes two events, "first" and "second", to the constructor, and the step answers "first" with a print. Immediately after construction, without any waiting, both names must be in seen and the text must be in the output. I compare only the end of the printed line, because whether the shell puts a prefix before a printed line is not something this test should decide.

Order within a step is pinned with two sinks that write into one record. The step of "first" returns the send "one", a look at the log every 3 seconds and the send "two", and the step of "second" returns the send "three". The record must read "send one", "look 3", "send two", "send three". Two separate records would hide a swap between the kinds of action, so both sinks share told. That member is declared ahead of the shell, so that a sink called late never writes into something already destroyed.

For the log device, the shell's declaration promises the latest interval at once and then each new one. The test asks for 3 and then 2 seconds before anything is connected, and for 1 second afterwards, so the record must be "look 2" followed by "look 1". A step is recorded before its actions are carried out, so waiting for the second name would leave a race. I post one more event, "mark", and wait for its step, because by then the actions of the earlier steps are done. I do not test a repeated equal interval, since the declaration leaves open whether it counts as new.

The play reports need real files, so the fixture gets a temporary folder. It is declared first, so that it is removed only after the shell and the music output are gone. One play names a missing file and then a short tone, with decision 7 and attempt 9. The report must be a start of the tone with decision 7, and it must list the missing file as passed over. The other play names two missing files, and its failure must name the second file, carry attempt 9 and list the first. I leave the reason text unchecked, because its wording belongs to the music output.

For timers, one step sets a timer of 0.4 seconds and then one of 0.05 seconds, with different purposes. The shorter one must come back first, and each must bring its own purpose, including the question kind of the longer one. If the shell delivered timers in the order they were set, or mixed up their purposes, the two comparisons would fail. The gap between the two delays is wide enough that ordinary scheduling jitter should not matter.

The stopped clock is tested with both causes at once. The job and the game are stopped before a timer of 0.05 seconds is set, so there is no race between the stop and the due time. During 0.3 seconds the timer must not come. It must still not come in another 0.3 seconds after the job goes on, because the game is still stopped. Only once the game goes on as well may it fall due. Releasing the causes one at a time is what distinguishes two separate holds from a single flag.

The negative checks cost about 0.6 seconds of real waiting, which I accept because the absence of an event cannot be observed any other way. All the other waits end as soon as their condition holds. The checks read seen, given and told only under their mutexes, since the loop writes to them from its own thread.

One area stays outside this work: the snapshots handed to a music observer. Testing them here would need the stand-in to change the launcher's state, which is a different kind of stand-in. The checks in the existing tests keep their expectations, and nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,19 +341,29 @@
     EXPECT_GE(output.count("[DEBUG] the desktop is gone"), 2);
 }
 
-// What a stand-in step was given, by name, and the event it holds the loop on until the test lets
-// it go: the loop's own rules shown without the launcher's decisions.
+struct recorded_steps;
+recorded_steps* recording = nullptr;
+
+// What a stand-in step was given, what it returns for each event, and the event it holds the loop
+// on until the test lets it go: the loop's own rules shown without the launcher's decisions. It
+// is the one recorded into for as long as it lives, so it is declared ahead of its shell.
 struct recorded_steps {
+    recorded_steps() { recording = this; }
+    ~recorded_steps() { recording = nullptr; }
+    recorded_steps(const recorded_steps&) = delete;
+    recorded_steps& operator=(const recorded_steps&) = delete;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // the events by name
+    std::vector<event> given;       // the same events, whole
+    std::map<std::string, std::vector<action>> answers;  // by the event's name; absent: no action
     bool holding = false;
     bool let_go = false;
 };
-recorded_steps* recording = nullptr;
 
 // The engine's answer that it knows no command `name` names the event; a report of a folder change
-// is "report", the end is "shutdown".
+// is "report", the end is "shutdown", and a timer or what became of a play goes by its kind.
 std::string name_of(const event& e) {
     if (const auto* line = std::get_if<events::engine_line>(&e)) {
         if (const auto* unknown = std::get_if<engine::unknown_command>(&line->what))
@@ -360,6 +371,9 @@
     }
     if (std::holds_alternative<events::music_folder_changed>(e)) return "report";
     if (std::holds_alternative<events::shutdown>(e)) return "shutdown";
+    if (std::holds_alternative<events::timer_due>(e)) return "timer";
+    if (std::holds_alternative<events::track_started>(e)) return "started";
+    if (std::holds_alternative<events::track_failed>(e)) return "failed";
     return "other";
 }
 
@@ -367,21 +381,41 @@
     recorded_steps& r = *recording;
     std::unique_lock hold(r.mutex);
     r.seen.push_back(name_of(e));
+    r.given.push_back(e);
     if (r.seen.back() == "hold") {
         r.holding = true;
         r.changed.notify_all();
         r.changed.wait_for(hold, std::chrono::seconds(10), [&] { return r.let_go; });
     }
-    return {};
+    const auto answer = r.answers.find(r.seen.back());
+    return answer == r.answers.end() ? std::vector<action>{} : answer->second;
+}
+
+// The events handed to the constructor are stepped, and what their steps decide is carried out,
+// before it returns: nothing here waits.
+TEST(ShellStart, TheFirstEventsAreCarriedOutBeforeTheConstructorReturns) {
+    recorded_steps steps;
+    steps.answers["first"] = {actions::print{"said at the start"}};
+    music_output music;
+    recorded_output output;
+    const std::vector<event> first{events::engine_line{engine::unknown_command{"first"}},
+                                   events::engine_line{engine::unknown_command{"second"}}};
+    shell the_shell{launcher_state{1}, music, output, first, recording_step};
+    {
+        std::lock_guard hold(steps.mutex);
+        EXPECT_EQ(steps.seen, (std::vector<std::string>{"first", "second"}));
+    }
+    const std::vector<std::string> printed = output.all();
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
+        return line.ends_with("said at the start");
+    }));
 }
 
 class ShellLoop : public testing::Test {
 protected:
-    ShellLoop() { recording = &steps; }
     ~ShellLoop() override {
         let_go();
         the_shell.shut_down();
-        recording = nullptr;
     }
     // The loop is held in the step of "hold", which comes with `more` in one read.
     void hold_loop(const std::vector<std::string>& more = {}) {
@@ -401,11 +435,42 @@
         std::lock_guard hold(steps.mutex);
         return steps.seen;
     }
+    int times_seen(const std::string& name) {
+        const std::vector<std::string> all = seen();
+        return static_cast<int>(std::count(all.begin(), all.end(), name));
+    }
+    // The events of one kind the step was given, whole and in order, once there are `n` of them.
+    template <typename Kind>
+    std::vector<Kind> given(std::size_t n) {
+        std::vector<Kind> found;
+        EXPECT_TRUE(test::wait_until([&] {
+            std::lock_guard hold(steps.mutex);
+            found.clear();
+            for (const event& e : steps.given) {
+                if (const auto* one = std::get_if<Kind>(&e)) found.push_back(*one);
+            }
+            return found.size() >= n;
+        }));
+        return found;
+    }
+    // From now on the step of the event `name` returns `what`.
+    void answer(const std::string& name, std::vector<action> what) {
+        std::lock_guard hold(steps.mutex);
+        steps.answers[name] = std::move(what);
+    }
+    void post(const std::string& name) { post_line(the_shell, "Unknown command " + name); }
+    void connect_log() {
+        the_shell.connect_log([this](double every) {
+            told.print("look " + std::to_string(static_cast<int>(every)));
+        });
+    }
     bool seen_count(std::size_t n) {
         return test::wait_until([&] { return seen().size() >= n; });
     }
 
+    test::temp_dir dir;
     recorded_steps steps;
+    recorded_output told;  // what the sinks of the game and of the log were given, in order
     music_output music;
     shell the_shell{launcher_state{1}, music, process_output(), {}, recording_step};
 };
@@ -432,6 +497,36 @@
     EXPECT_EQ(all.back(), "last");
 }
 
+// The actions of a step are carried out in the order it gave them, whatever their kinds, and
+// before those of the next step.
+TEST_F(ShellLoop, ActionsAreCarriedOutInTheOrderTheStepsGaveThem) {
+    the_shell.connect_game([this](const actions::send& text) { told.print("send " + text.text); });
+    connect_log();
+    answer("first", {actions::send{"one"}, actions::look_at_log{3.0}, actions::send{"two"}});
+    answer("second", {actions::send{"three"}});
+    post("first");
+    post("second");
+    ASSERT_TRUE(test::wait_until([&] { return told.all().size() >= 4; }));
+    EXPECT_EQ(told.all(),
+              (std::vector<std::string>{"send one", "look 3", "send two", "send three"}));
+}
+
+// Of the looks asked for before the log device is connected it is told the latest alone, and then
+// the new one.
+TEST_F(ShellLoop, ALateLogDeviceIsToldTheLatestLookAndThenTheNewOne) {
+    answer("slow", {actions::look_at_log{3.0}});
+    answer("faster", {actions::look_at_log{2.0}});
+    answer("fastest", {actions::look_at_log{1.0}});
+    post("slow");
+    post("faster");
+    post("mark");
+    ASSERT_TRUE(seen_count(3));  // at the step of "mark" the looks before it are carried out
+    connect_log();
+    post("fastest");
+    ASSERT_TRUE(test::wait_until([&] { return told.all().size() >= 2; }));
+    EXPECT_EQ(told.all(), (std::vector<std::string>{"look 2", "look 1"}));
+}
+
 // What an action reports goes ahead of the events waiting, even those of the batch under way.
 TEST_F(ShellLoop, AReportIsSteppedAheadOfTheEventsWaiting) {
     hold_loop({"b"});
@@ -441,6 +536,66 @@
     let_go();
     ASSERT_TRUE(seen_count(4));
     EXPECT_EQ(seen(), (std::vector<std::string>{"hold", "report", "b", "c"}));
+}
+
+// A play whose first file is missing goes on to its next one, and reports the start of that one
+// with the play's decision and the file passed over.
+TEST_F(ShellLoop, APlayReportsTheFileThatSoundsAndTheOnePassedOver) {
+    const std::string missing = (dir / "missing.wav").string();
+    const std::string sounding = (dir / "sounding.wav").string();
+    test::write_wav_tone(sounding, 0.3);
+    answer("play", {actions::play{missing, 0.5, 7, 9, {sounding}}});
+    post("play");
+    const auto started = given<events::track_started>(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, sounding);
+    EXPECT_EQ(started[0].decision, 7u);
+    ASSERT_EQ(started[0].passed_over.size(), 1u);
+    EXPECT_EQ(started[0].passed_over[0].path, missing);
+    EXPECT_EQ(times_seen("failed"), 0);
+}
+
+// A play none of whose files is there makes one report: the last file failed, with the play's
+// attempt and the file before it.
+TEST_F(ShellLoop, APlayOfMissingFilesReportsOneFailure) {
+    const std::string one = (dir / "one.wav").string();
+    const std::string two = (dir / "two.wav").string();
+    answer("play", {actions::play{one, 0.5, 7, 9, {two}}});
+    post("play");
+    const auto failed = given<events::track_failed>(1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, two);
+    EXPECT_EQ(failed[0].attempt, 9u);
+    ASSERT_EQ(failed[0].passed_over.size(), 1u);
+    EXPECT_EQ(failed[0].passed_over[0].path, one);
+    EXPECT_EQ(times_seen("started"), 0);
+}
+
+// Timers come back in the order they fall due, not the one they were set in, each with its purpose.
+TEST_F(ShellLoop, TimersComeBackAsTheyFallDueWithTheirPurposes) {
+    const timer_purpose late{timer_kind::answer_deadline, question_kind::volume};
+    const timer_purpose early{timer_kind::announce};
+    answer("set", {actions::set_timer{0.4, late}, actions::set_timer{0.05, early}});
+    post("set");
+    const auto due = given<events::timer_due>(2);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_TRUE(due[0].purpose == early);
+    EXPECT_TRUE(due[1].purpose == late);
+}
+
+// The timers' clock stands still while the job or the game is stopped, and goes on only once both
+// do.
+TEST_F(ShellLoop, ATimerWaitsWhileTheJobOrTheGameIsStopped) {
+    the_shell.deliver(events::job_stopped{});
+    the_shell.game_stopped(true);
+    answer("set", {actions::set_timer{0.05, timer_purpose{timer_kind::announce}}});
+    post("set");
+    ASSERT_TRUE(test::wait_until([&] { return times_seen("set") == 1; }));
+    EXPECT_FALSE(test::wait_until([&] { return times_seen("timer") > 0; }, 0.3));
+    the_shell.deliver(events::job_continued{});
+    EXPECT_FALSE(test::wait_until([&] { return times_seen("timer") > 0; }, 0.3));
+    the_shell.game_stopped(false);
+    EXPECT_TRUE(test::wait_until([&] { return times_seen("timer") == 1; }));
 }
 
 // The end asked while a step is under way waits for it: what was posted before is stepped, then
